The kvoxctl manual page gives each argument and option only its help text. The tables also hold the fixed words that some of them accept, either as the only valid values or in addition to names, and the page leaves those out unless the help text happens to mention them. A reader then has to guess what to type. Please have the page state the accepted fixed words for verb arguments, verb options and common options, without repeating words that the help text already names. The page should also briefly tell readers where to find these words.

The page is built from the client's tables so that it documents what the command line accepts. For arguments and options it does that only in part. Describe pushes a row made of argument.name and argument.help, and RowsOf for options pushes Shown(option) and option.help. Neither reads the choices field, which Argument and Option both have.

That field matters because its meaning depends on the kind. In verb.h, an argument's choices are accepted in addition to names, except for kChoice, where the value has to be one of the choices. So a kChoice value whose help does not spell out the words is undocumented on the page, and for the other kinds an extra accepted word goes unmentioned.

A concrete case shows the gap. Take an option of kind kChoice with the help "How to print" and the choices text, json and short. Today its row carries the text "How to print" and nothing more. With the change, the text becomes "How to print; given as text, json or short", and the reader can type a valid value without trying one first.

A second case covers the other meaning. Take an argument of kind kTapOut with the help "The buffer to read" and the single choice none. The row now says only "The buffer to read". It should say "The buffer to read; also none". The word "also" is deliberate, because a buffer's name remains valid there, and "given as" would wrongly suggest that none is the only possible value.

The simplest approach would be to append the choices every time. I decide against it because a table author may well have written them into the help already, and a row such as "auto, always or never; given as auto, always or never" reads like a mistake. Instead I look for each choice in the help, and a row whose help names them all keeps exactly the text it has today.

That search has to match whole words. A plain substring test would find the choice on inside "once" and conclude that the help names it. HasWord therefore accepts an occurrence only if neither neighbour is a letter, a digit, a hyphen or an underscore, and it goes on to later occurrences when one fails. The comparison is case-sensitive, so "None" in the help does not count as the word none; the page then shows the spelling from the table.

A word match cannot tell a value from ordinary prose. If the help uses the word all in a sentence and all is also a choice, HasWord treats it as named. I accept that, since the word does at least appear in the row, and the alternative is visible repetition wherever the help is already complete. If such a row turns out to be unclear, its help text in the table is the right place to reword it.

Partly named choices need a rule for each meaning. For kChoice I list the full set as soon as one word is missing, because a partial list after "given as" would read as though it were complete. For any other kind I list only the missing words. With the help "A buffer, or none" and the choices none and all, the row becomes "A buffer, or none; also all".

An empty choices vector needs no special branch. Nothing is collected as unnamed, so the function returns the help as it is, and rows without choices do not change. The joining is simple too: one word stands alone, two are joined with " or ", and longer lists use commas up to the last word. I write "given as" rather than "one of" because it also reads properly for a single word or for an argument that may be repeated.

The rule belongs where the rows are made. Describe currently builds argument rows in its own loop, while options already go through RowsOf. I give arguments a RowsOf overload as well, so both kinds of row use the same text function and Describe simply passes two sets of rows to MoreTerms. Arguments still come before options, and their terms are still the argument's name and Shown(option).

Changing RowsOf for options also covers the common options, since KvoxctlPage passes client::CommonOptions() through RowsOf. That is what I want: a format or colour setting probably has fixed values of its own, and documenting it differently from a verb's option would be inconsistent. The overload for exit statuses is separate and has no choices to consider, so I leave it alone.

Two short passages of prose tell readers where to look. The Verbs section, which now goes straight from its title into the subsections, gets an opening paragraph saying that the arguments and options stand below each verb and that fixed words are named in their text. The Names section explains placeholders only, so it gets a closing paragraph saying that some arguments and options also take a fixed word in place of a name. The comment at the top of the file should describe the new rows too.

The words go into the row's text, which Page takes as it is to be read, so I add no roff markup of my own. Escaped is documented to reject anything that is not printable ASCII, and a choice now probably passes through it as help texts do. Words typed on a command line should satisfy that, but the tables are worth checking once, as is whether any help text ends with a full stop, which would look odd before the semicolon.

A test should look at the finished page, because the new functions are internal to this file. For every verb, each choice of each argument and option should occur in the text, allowing for the way roff escapes hyphens, and the same should hold for the common options. It is also worth pinning down a row whose help already names all its choices, to confirm that no second list follows it. Nothing changes for callers of KvoxctlPage except the text they get back.

@@ -4,8 +4,15 @@
  * fixed text. Verbs are grouped by noun: for each noun from AllNouns, every verb in AllVerbs whose
  * noun() has that name is described. A final noun with an empty name collects the verbs that
  * belong to none. Each verb becomes a term with its usage and summary, followed by its arguments,
- * options, optional notes and an example.
+ * options, optional notes and an example. The rows of arguments and options, including the common
+ * options, also name the fixed words that the tables accept, where the help text does not name them
+ * already.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/command_line/help.h"
 #include "interface/service_name.h"
 #include "manual/pages.h"
@@ -16,10 +23,62 @@
 
 using client::Verb;
 
+// Whether the text has the word on its own, not as a part of a longer one: "on" is not in "once".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  size_t begin = text.find(word);
+  while (begin != std::string_view::npos) {
+    const size_t end = begin + word.size();
+    const bool free_before = begin == 0 || !joins(text[begin - 1]);
+    const bool free_after = end == text.size() || !joins(text[end]);
+    if (free_before && free_after) return true;
+    begin = text.find(word, begin + 1);
+  }
+  return false;
+}
+
+// "a", "a or b", "a, b or c"
+std::string Listed(const std::vector<const char*>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The help of an argument or option, followed by its choices unless the help names them all.
+std::string HelpWithChoices(const char* help, client::Kind kind,
+                            const std::vector<const char*>& choices) {
+  std::vector<const char*> unnamed;
+  for (const char* choice : choices) {
+    if (!HasWord(help, choice)) unnamed.push_back(choice);
+  }
+  if (unnamed.empty()) return help;
+  // Nothing but the choices is accepted here, so the list is complete even when the help names
+  // some of them.
+  if (kind == client::Kind::kChoice) return std::string(help) + "; given as " + Listed(choices);
+  // Any other kind accepts the choices in addition to what the help describes.
+  return std::string(help) + "; also " + Listed(unnamed);
+}
+
+std::vector<HelpRow> RowsOf(const std::vector<client::Argument>& arguments) {
+  std::vector<HelpRow> rows;
+  for (const client::Argument& argument : arguments) {
+    rows.push_back(
+        {argument.name, HelpWithChoices(argument.help, argument.kind, argument.choices)});
+  }
+  return rows;
+}
+
 std::vector<HelpRow> RowsOf(const std::vector<client::Option>& options) {
   std::vector<HelpRow> rows;
-  // Shown() gives the option's usage, which stands as the term.
-  for (const client::Option& option : options) rows.push_back({Shown(option), option.help});
+  for (const client::Option& option : options) {
+    // Shown() gives the option's usage, which stands as the term.
+    rows.push_back({Shown(option), HelpWithChoices(option.help, option.kind, option.choices)});
+  }
   return rows;
 }
 
@@ -34,11 +93,7 @@
 
 void Describe(Page& page, const Verb& verb) {
   page.Term(UsageOf(verb), verb.summary);
-  std::vector<HelpRow> rows;
-  for (const client::Argument& argument : verb.arguments) {
-    rows.push_back({argument.name, argument.help});
-  }
-  page.MoreTerms(rows);
+  page.MoreTerms(RowsOf(verb.arguments));
   page.MoreTerms(RowsOf(verb.options));
   // `notes` is a function that may be absent; it is called only when set, and its lines are added
   // below the verb.
@@ -67,6 +122,9 @@
       {"USECASE", "As usecase list shows it, in capitals or not"},
       {"PARAMETER", "As param list shows it, in capitals or not, or its number"},
   });
+  page.Paragraph(
+      "In place of a name, some arguments and options also take a fixed word; their text below the "
+      "verb says which.");
 }
 
 void DescribeOutput(Page& page) {
@@ -122,6 +180,9 @@
   page.Term("--version", "Show the version");
 
   page.Section("Verbs");
+  page.Paragraph(
+      "Below each verb stand its arguments and options. Where one of them takes fixed words, its "
+      "text names them, and they are typed as they stand.");
   for (const client::Noun& noun : client::AllNouns()) DescribeVerbs(page, noun);
   // A Noun with an empty name matches the verbs whose noun() is empty, so verbs without a noun are
   // described last, under this summary.
